UndoHistory asks the same two questions in more than one place, each time with its own wording. look and followAction each work out the newest done frame of the undo stack. followAction and checkReplay each test in a different way whether the state at a given done count is known. If one wording changes and its twin does not, the fuzzer may compare against the wrong frame or state and report a false fault. Each question should be answered in one place, with the same faults, texts and remembered states as today.

UndoHistory depends on two small lookups. One is the newest done frame of the stack, which is null when nothing is done. The other is the state remembered for a given done count, which may be missing. Both lookups are written out wherever they are needed, and the copies have to agree for the checks to mean anything.

The frame lookup matters most. look stores its answer in m_lastFrame, and followAction computes the answer again into lastFrame and compares the two to decide whether the action opened a new frame. The two expressions are the same conditional, once on m_done and once on done. If they ever differed in what they give for an empty stack, followAction would take neither branch and miss a change made without an undo record. I therefore want one function, newestDoneFrame, to supply both sides of that comparison.

The state lookup is written in two styles. followAction calls m_states.value(done) up to three times: for has_value, for the bytes and for the text of the fault. Each call returns a copy of the optional View. checkReplay uses an explicit bound with at(done), then checks the size again and has_value again before it stores the present state. Both styles ask whether the state is known, and if so, what it is. A pointer that is null for an unknown state answers both parts at once, so knownState returns a const View pointer into the list.

Both helpers can be free functions in an unnamed namespace, because they need only the stack or the list passed to them. Private members would do the same work, but they would need declarations in the class, and nothing outside this code has a use for them. CTUndoStack::frame already gives null for an index out of range, so newestDoneFrame could drop its done > 0 test. I keep the test because it states the empty case openly instead of relying on frame(-1).

In followAction the fault still needs three things: no frame done, a known state, and different bytes. Suppose done and m_done are both 0, the known state holds the bytes "a" and the document now holds "b". The present lines set changed to true and report that the document changed without an undo record, followed by the first difference. The new condition finds before non-null with differing bytes and builds the same text from the same two byte arrays. With done and m_done at 2 and the same newest frame, the present lines compute changed and then ignore it, because done is not 0. The new condition stops at done == 0, and the fault stays empty in both versions.

In checkReplay the two trailing conditions become one. An index past the end of m_states is never a known state, so the list needs to grow only where the state is unknown. Take an m_states of size 1 and a done count of 2. Today the list grows to 3, index 1 stays empty and index 2 receives now. The new lines find expected null, resize to the larger of 1 and 3, and store now at index 2, with the same result. If the list has 3 entries and index 1 is empty, a replay that ends at done count 1 keeps the size at 3 and fills index 1. The std::max is needed here, since a plain resize to done + 1 would cut off the states of the undone frames.

The pointer returned by knownState is valid only until the list changes. In followAction, before is confined to the first branch, which reads it and does not touch m_states. In checkReplay, expected is dereferenced only for the comparison, and the list is resized only when expected is null. A record count mismatch still takes precedence over the comparison, and an unknown state is still stored in that case.

Callers need no change, since the signatures and results stay as they are. A test should pin down the cases where the two styles met: a change with nothing done gives the fault, a change with a frame done gives none, and a replay to an unknown count passes and is then remembered. A second replay to that count with a different document must fail, and filling a gap in the middle must leave the states above it in place.

@@ -5,13 +5,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The newest done frame of the stack; null when none is done.
+const void *newestDoneFrame(const CTUndoStack &stack)
+{
+    const int done = stack.doneCount();
+    return done > 0 ? stack.frame(done - 1) : nullptr;
+}
+
+// The state with that many frames done; null where it is not known. Valid until states changes.
+const DocumentChecker::View *knownState(
+        const QList<std::optional<DocumentChecker::View>> &states, int done)
+{
+    return done < states.size() && states.at(done).has_value() ? &*states.at(done) : nullptr;
+}
+
+} // namespace
+
 void UndoHistory::look(CTDocument &document)
 {
     const CTUndoStack *stack = document.undoStack();
     m_done = stack->doneCount();
     m_frames = stack->frameCount();
     m_records = stack->recordCount();
-    m_lastFrame = m_done > 0 ? stack->frame(m_done - 1) : nullptr;
+    m_lastFrame = newestDoneFrame(*stack);
     m_doneFrames.clear();
     for (int i = 0; i < m_done; ++i)
         m_doneFrames.append(stack->frame(i));
@@ -47,18 +65,17 @@
 {
     const CTUndoStack *stack = document.undoStack();
     const int done = stack->doneCount();
-    const void *lastFrame = done > 0 ? stack->frame(done - 1) : nullptr;
+    const void *lastFrame = newestDoneFrame(*stack);
     QString fault;
     // Where the state of the last look stands now.
     int last = m_done;
     if (done == m_done && lastFrame == m_lastFrame) {
-        const bool changed
-                = m_states.value(done).has_value() && m_states.value(done)->bytes != now.bytes;
+        const DocumentChecker::View *before = knownState(m_states, done);
         // With a frame done, the change may have joined it (typing goes on in one record);
         // the undo of that frame tells. With none, nothing can take the change back.
-        if (changed && done == 0) {
+        if (done == 0 && before && before->bytes != now.bytes) {
             fault = QStringLiteral("the document changed without an undo record: ")
-                    + DocumentChecker::firstDifference(m_states.value(done)->bytes, now.bytes);
+                    + DocumentChecker::firstDifference(before->bytes, now.bytes);
         }
     } else if (done > 0 && lastFrame != m_lastFrame) {
         // New frames: the states below stay, but on a full stack as many of the oldest as the
@@ -88,16 +105,18 @@
 {
     const int done = document.undoStack()->doneCount();
     const int records = document.undoStack()->recordCount();
+    const DocumentChecker::View *expected = knownState(m_states, done);
     QString fault;
     if (records != m_records)
         fault = QStringLiteral("undoing or redoing recorded %1 new records")
                         .arg(records - m_records);
-    else if (done < m_states.size() && m_states.at(done).has_value())
-        fault = DocumentChecker::compare(*m_states.at(done), now);
-    if (m_states.size() < done + 1)
-        m_states.resize(done + 1);
-    if (!m_states.at(done).has_value())
+    else if (expected)
+        fault = DocumentChecker::compare(*expected, now);
+    if (!expected) {
+        // The states of the undone frames above stay.
+        m_states.resize(std::max<qsizetype>(m_states.size(), done + 1));
         m_states[done] = now;
+    }
     look(document);
     return fault;
 }
